A status line gets room for a second line of text only when its text is fitted. If the window is then laid out at another scale, the line keeps the height chosen for the old scale. Text that now wraps is cut off, and text that no longer wraps leaves a gap above the control below it. A layout at a new scale should give each fitted status line the height its text needs there, and move the control below it to match. The window's controls should also reach their new places together, not one after another.

The growth of a status line is decided in one place, FitStatusLines. It measures the text with TextLines at layout->dpi, stores either grow96 or 0 in grown96, and gives the control below the same value in moved96. That answer is correct for the scale at which the measurement is made, and nothing ties it to a later scale.

ApplyDpi is where the scale changes. It sets layout->dpi, then calls PlaceControl for each control and sends it the font of the new dpi. PlaceControl does use grown96 and moved96, but only as lengths to multiply by the dpi. The decision whether the text needs a second line is carried over from the old scale without being measured again.

That matters because wrapping does not scale exactly. Font heights and control widths are rounded to whole pixels, so a text that just fits one line at one dpi can need two at another, and the reverse. PlaceControl already allows for this with check boxes: when widenTo96 permits, it calls CheckBoxNeeds at the dpi it is given, so their width is worked out afresh at each scale. Status lines have no counterpart to that.

Take a status line whose rectangle at 96 dpi runs from top 100 to bottom 120, with grow96 of 14 and a control below it that starts at 124. Suppose its text fits one line at 96 dpi and needs two at 144. At present grown96 stays 0, so at 144 dpi the line runs from 150 to 180, which is 30 pixels, and the second line of text is lost. With a fresh measurement grown96 becomes 14, the line runs from 150 to 201, and the control below starts at 207 instead of 186.

The opposite direction is milder but still wrong. If the text is fitted at 144 dpi with two lines and the window then goes to 96 dpi, where one line is enough, the line stays 34 pixels tall and the control below stays at 138. After measuring again, the line is 20 pixels tall and the control below returns to 124.

To measure again, ApplyDpi has to know which controls are status lines, what lies below each, and how much each may grow. Today these arrive as arguments of FitStatusLines and are gone when it returns. The main window passes 14 and no control below, and the login window passes its own status line, so the values cannot be hard-coded in the layout code. I keep each request in a FittedLine held in gFittedLines, next to the icons that are already kept at file level. WindowLayout would be a natural home as well, but that would change a type the other windows share, and file-level storage is enough.

I considered having the windows call FitStatusLines again after each scale change. That puts the duty on every caller, and it would place the controls first with the old growth and then a second time with the new one. Whether a window already refreshes its texts after such a change still has to be checked; if one does, the extra call finds the growth unchanged and returns early.

The measurement does not depend on where the control currently stands or which font it currently holds, since TextLines takes the dpi as an argument. So ApplyDpi can work out the growth first and place afterwards. I therefore separate the two steps: ReckonLine updates grown96 and moved96 and reports whether they changed, and it places nothing. ReckonLines does this for the remembered lines of one layout, and FitStatusLines uses the same ReckonLine, so the rule for a second line exists once.

The placing step deserves the same treatment. Moving controls one at a time means that, during a scale change, a control can briefly lie over a neighbour that has not moved yet, and a grown status line adds one more such overlap. The controls of a layout are children of one window, which is what DeferWindowPos requires, so PlaceControls can move them as a batch. For that I need the rectangle apart from the call that applies it, so PlaceAt computes it with the same arithmetic as now, and PlaceControl remains for a single control.

The batch can fail: BeginDeferWindowPos and DeferWindowPos return null, and EndDeferWindowPos can return false. After a null from DeferWindowPos the batch must not be finished. In each of these cases PlaceControls falls back to placing every control with PlaceControl, which is what ApplyDpi does today. Each control still gets its place before its WM_SETFONT, because the fonts are sent after PlaceControls returns.

Lifetime needs care, since window handles can be reused and a window such as the login window may be made more than once. BeginLayout already clears the layout's controls, so it is the right moment to drop that layout's remembered lines too. A remembered layout pointer is only compared and never dereferenced, and ReckonLine looks the status control up in the layout's controls before it measures anything. A status control that the layout does not hold is ignored, as it is now, and is not remembered.

Repeated calls are the normal case, because the line is fitted whenever its text is set. RememberLine therefore replaces the entry with the same layout and status control instead of adding another, so the list stays as long as the number of distinct lines. A null below is also ordinary, and FindPlaced returns null for it without searching.

Painting follows the existing rule. FitStatusLines invalidates the whole window when the growth changes, and still does. ApplyDpi now does the same when a remembered line changes its growth, so a path that lays the window out without asking for a redraw itself does not leave stale pixels around the line. When no growth changes, ApplyDpi invalidates nothing extra.

A test should create a layout with a status line and a control below it, choose a text that TextLines reports as one line at one dpi and two at another, fit it once, and then change the scale without calling FitStatusLines again. It should check the line's height and the lower control's top in both directions. Further useful cases are a null below, a second BeginLayout on the same layout, and a text that takes one line at both scales, where the rectangles must equal the plain scaled ones. The wrapping text should be found by measuring, because the installed font decides where it breaks.

@@ -21,6 +21,17 @@
   HICON small;
 };
 std::vector<ScaledIcons> gIcons;
+
+// A status line that FitStatusLines was asked to fit, with the control below it (or null)
+// and its growth for a second line at 96 dpi. Kept because a text may take one line at one
+// scale and two at another: a layout at another scale fits it again.
+struct FittedLine {
+  const WindowLayout* layout;
+  HWND status;
+  HWND below;
+  int grow96;
+};
+std::vector<FittedLine> gFittedLines;
 
 void SetIcons(HWND window, int dpi) {
   auto found = std::find_if(gIcons.begin(), gIcons.end(),
@@ -53,17 +64,38 @@
   return Scaled(13, dpi) + Scaled(6, dpi) + extent.cx;
 }
 
-void PlaceControl(const PlacedControl& placed, int dpi) {
+// Where a control lies in its window's client area at a dpi.
+RECT PlaceAt(const PlacedControl& placed, int dpi) {
   const RECT& r = placed.at96;
   int width = Scaled(r.right, dpi) - Scaled(r.left, dpi);
   if (placed.widenTo96 > r.right) {
     width = std::min(std::max(width, CheckBoxNeeds(placed, dpi)),
                      Scaled(placed.widenTo96, dpi) - Scaled(r.left, dpi));
   }
-  const int top = Scaled(r.top + placed.moved96, dpi);
-  SetWindowPos(placed.control, nullptr, Scaled(r.left, dpi), top, width,
-               Scaled(r.bottom + placed.moved96 + placed.grown96, dpi) - top,
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  const int left = Scaled(r.left, dpi);
+  return {left, Scaled(r.top + placed.moved96, dpi), left + width,
+          Scaled(r.bottom + placed.moved96 + placed.grown96, dpi)};
+}
+
+void PlaceControl(const PlacedControl& placed, int dpi) {
+  const RECT place = PlaceAt(placed, dpi);
+  SetWindowPos(placed.control, nullptr, place.left, place.top, place.right - place.left,
+               place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Places every control of the layout at its dpi in one step, so that none lies over a
+// neighbour that has yet to move; one after another where the system refuses the batch.
+void PlaceControls(const WindowLayout& layout) {
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(layout.controls.size()));
+  for (const PlacedControl& placed : layout.controls) {
+    if (!batch) break;
+    const RECT place = PlaceAt(placed, layout.dpi);
+    batch = DeferWindowPos(batch, placed.control, nullptr, place.left, place.top,
+                           place.right - place.left, place.bottom - place.top,
+                           SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  if (batch && EndDeferWindowPos(batch)) return;
+  for (const PlacedControl& placed : layout.controls) PlaceControl(placed, layout.dpi);
 }
 
 // The lines a static control's text takes at its width in the font of a dpi.
@@ -85,6 +117,57 @@
   return std::max(1, static_cast<int>((bounds.bottom + line - 1) / line));
 }
 
+// The layout's entry for a control; null for no control or one the layout does not hold.
+PlacedControl* FindPlaced(WindowLayout* layout, HWND control) {
+  if (!control) return nullptr;
+  for (PlacedControl& placed : layout->controls) {
+    if (placed.control == control) return &placed;
+  }
+  return nullptr;
+}
+
+// Keeps a status line for later scales, in place of what was kept for it before.
+void RememberLine(const FittedLine& line) {
+  const auto found = std::find_if(gFittedLines.begin(), gFittedLines.end(),
+                                  [&line](const FittedLine& kept) {
+                                    return kept.layout == line.layout && kept.status == line.status;
+                                  });
+  if (found == gFittedLines.end()) {
+    gFittedLines.push_back(line);
+  } else {
+    *found = line;
+  }
+}
+
+// Drops the status lines kept for a layout, whose controls are about to be made anew.
+void ForgetLines(const WindowLayout* layout) {
+  gFittedLines.erase(
+      std::remove_if(gFittedLines.begin(), gFittedLines.end(),
+                     [layout](const FittedLine& kept) { return kept.layout == layout; }),
+      gFittedLines.end());
+}
+
+// Reckons a status line's growth at the layout's dpi, and the move of the control below it,
+// without placing either. True where the growth changed.
+bool ReckonLine(WindowLayout* layout, const FittedLine& line) {
+  PlacedControl* status = FindPlaced(layout, line.status);
+  if (!status) return false;
+  const int grown = TextLines(*status, layout->dpi) > 1 ? line.grow96 : 0;
+  if (grown == status->grown96) return false;
+  status->grown96 = grown;
+  if (PlacedControl* below = FindPlaced(layout, line.below)) below->moved96 = grown;
+  return true;
+}
+
+// The same for every status line kept for the layout. True where any growth changed.
+bool ReckonLines(WindowLayout* layout) {
+  bool changed = false;
+  for (const FittedLine& line : gFittedLines) {
+    if (line.layout == layout && ReckonLine(layout, line)) changed = true;
+  }
+  return changed;
+}
+
 // The width and height the window's frame adds to its client at a dpi.
 SIZE FrameSize(const WindowLayout& layout, int dpi) {
   RECT rect = {0, 0, 0, 0};
@@ -102,11 +185,13 @@
           Scaled(layout.clientHeight, layout.dpi) + frame.cy};
 }
 
-// Every control at the dpi in the font of that dpi, and the window's icons of that dpi.
+// Every control at the dpi in the font of that dpi, the status lines as high as their texts
+// need at it, and the window's icons of that dpi.
 void ApplyDpi(WindowLayout* layout, int dpi) {
   layout->dpi = dpi;
+  if (ReckonLines(layout)) InvalidateRect(layout->window, nullptr, TRUE);
+  PlaceControls(*layout);
   for (const PlacedControl& placed : layout->controls) {
-    PlaceControl(placed, dpi);
     SendMessageW(placed.control, WM_SETFONT, reinterpret_cast<WPARAM>(UiFont(dpi, placed.bold)),
                  FALSE);
   }
@@ -169,6 +254,7 @@
   const UINT dpi = GetDpiForWindow(window);
   layout->dpi = layout->monitorDpi = dpi ? static_cast<int>(dpi) : 96;
   layout->controls.clear();
+  ForgetLines(layout);
   SetIcons(window, layout->dpi);
 }
 
@@ -193,21 +279,13 @@
 }
 
 void FitStatusLines(WindowLayout* layout, HWND status, HWND below, int grow96) {
-  const auto find = [layout](HWND control) -> PlacedControl* {
-    for (PlacedControl& placed : layout->controls) {
-      if (placed.control == control) return &placed;
-    }
-    return nullptr;
-  };
-  PlacedControl* line = find(status);
-  if (!line) return;
-  const int grown = TextLines(*line, layout->dpi) > 1 ? grow96 : 0;
-  if (grown == line->grown96) return;
-  line->grown96 = grown;
-  PlaceControl(*line, layout->dpi);
-  if (PlacedControl* next = below ? find(below) : nullptr) {
-    next->moved96 = grown;
-    PlaceControl(*next, layout->dpi);
+  if (!FindPlaced(layout, status)) return;
+  const FittedLine line = {layout, status, below, grow96};
+  RememberLine(line);
+  if (!ReckonLine(layout, line)) return;
+  for (HWND control : {status, below}) {
+    const PlacedControl* placed = FindPlaced(layout, control);
+    if (placed) PlaceControl(*placed, layout->dpi);
   }
   InvalidateRect(layout->window, nullptr, TRUE);
 }
